The number field of a command is meant to be read as a Japanese keyboard gives it, but two common spellings are still passed on as typed. A player who writes the unit as a word, as in "!left,５メートル,Bob", gets no clean number, although the Japanese help itself calls this argument メートル. The "-" key in half-width katakana mode gives "ｰ", which is not read as a minus. Please read メートル, ﾒｰﾄﾙ and ㍍ after a number as "m", and "ｰ" as a minus sign. A field that still gives no clean number must stay exactly as typed.

ForgiveNumber takes the number field, folds it character by character and returns the folded text only if IsCleanNumber accepts it; otherwise the field comes back as typed. Two kinds of input fall outside that folding today: the unit written as a Japanese word, and the half-width long-vowel mark. Both are ordinary results of typing a distance with a Japanese input method, and the Japanese argument text in the help is ",メートル[,ラベル]", so a player has good reason to try the word.

The word fails for a slightly surprising reason. The loop treats 0x30FC as the "-" key wherever it stands, and メートル contains that very character. So "５メートル" folds to "5メ-トル", which is no clean number, and the function returns "５メートル" untouched. The half-width spelling "5ﾒｰﾄﾙ" and the single character in "5㍍" fail more simply: none of their characters is a minus or has an ASCII form, so they are copied through and the check rejects them.

The half-width mark has a plain cause. It is 0xFF70, while the minus test knows only 0x2212 and 0x30FC, and AsciiOf folds full-width forms only up to kFullWidthLast, which is 0xFF5E. The field "ｰ3" therefore stays "ｰ3". That is inconsistent, because kHalfWidthIdeographicComma is already among the commas: a player in half-width katakana mode has the separator understood but not the sign that follows it.

I want to deal with the unit before the loop runs, because inside the loop the long-vowel mark has already lost its meaning as part of a word. A small helper, BeforeMetreWord, looks for one of three spellings at the end of the field and gives the text in front of it. ForgiveNumber folds that text, or the whole field when there is no such word, and then appends "m" if a word was found. With this, "５メートル" leaves "５", which folds to "5" and becomes "5m". The minus test moves into IsMinus with the half-width mark included, so "ｰ3ﾒｰﾄﾙ" becomes "-3m".

The alternative would be to replace these words in FoldFullWidth or AsciiOf, but that is the wrong level. FoldFullWidth is also used on label suggestions and on tokens of a typed map, where メートル could be part of a player's own text. The number field is the one place where the word can only mean the unit, so the knowledge belongs in ForgiveNumber. I also prefer appending "m" to dropping the unit, because "５ｍ" already keeps its unit as "5m", and both spellings should give the same field.

Matching only at the end keeps the rule narrow. "メートル5" has no word at its end, so it still folds to something unclean and comes back as typed. A bare "メートル" leaves an empty number, and "m" without digits should be refused by IsCleanNumber, so the original word survives. A doubled unit such as "5mメートル" folds to "5mm", which should fail the same check. In each case the fallback returns std::string(field), the whole field and not the shortened text, so a later refusal can still quote what the player typed. Comparing bytes at the end is safe in UTF-8, because each of these words starts with a lead byte and cannot match from the middle of another character.

Callers see a difference only for number fields with these spellings. Those fields now reach the round trip, the bots and the map keeper as ASCII numbers instead of as typed text. The comment on ForgiveNumber has to mention the unit words. The public description of ForgiveCommandWord names digits, signs and "ｍ", so it probably deserves a sentence about these forms later.

A test should pin "!left,５メートル,Bob" to "!left,5m,Bob", with matching rows for "5ﾒｰﾄﾙ", "5㍍" and "ｰ3". It should also hold "メートル" alone and "5mメートル" to their typed form, since those depend on IsCleanNumber refusing them. One more row should put メートル in a label field and expect it back byte for byte, and the rows for "−", "ー" and "ｍ" should keep their results.

@@ -15,6 +15,13 @@
 constexpr char32_t kFullWidthFirst = 0xFF01;         // ！
 constexpr char32_t kFullWidthLast = 0xFF5E;          // ～
 constexpr char32_t kFullWidthOffset = 0xFEE0;        // ！ - !
+constexpr char32_t kMinusSign = 0x2212;              // −
+constexpr char32_t kLongVowelMark = 0x30FC;          // ー
+constexpr char32_t kHalfWidthLongVowelMark = 0xFF70;  // ｰ
+
+// The Japanese spellings of the unit after a number of metres: the word in
+// full-width and in half-width katakana, and the one character for it.
+constexpr std::string_view kMetreWords[] = {"メートル", "ﾒｰﾄﾙ", "㍍"};
 
 // One character of UTF-8 text and the bytes it takes.
 struct Character {
@@ -39,6 +46,12 @@
          c == kHalfWidthIdeographicComma;
 }
 
+// The minus sign, and the long-vowel marks an input method gives for the
+// "-" key.
+bool IsMinus(char32_t c) {
+  return c == kMinusSign || c == kLongVowelMark || c == kHalfWidthLongVowelMark;
+}
+
 // The ASCII character a full-width form stands for, or nothing.
 std::optional<char> AsciiOf(char32_t c) {
   if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char>(c - kFullWidthOffset);
@@ -55,15 +68,25 @@
          std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A number field with its full-width digits, signs and "ｍ" in ASCII, when
-// that makes a clean number; otherwise the field as typed.
+// What stands before the metre word that ends a number field, or nothing
+// when the field ends in none.
+std::optional<std::string_view> BeforeMetreWord(std::string_view field) {
+  for (const std::string_view word : kMetreWords) {
+    if (field.ends_with(word)) return field.substr(0, field.size() - word.size());
+  }
+  return std::nullopt;
+}
+
+// A number field with its full-width digits, signs and "ｍ" in ASCII and a
+// metre word at its end made "m", when that makes a clean number; otherwise
+// the field as typed.
 std::string ForgiveNumber(std::string_view field) {
+  // The word goes first: its long-vowel mark is no minus.
+  const auto number = BeforeMetreWord(field);
   std::string folded;
-  for (const Character& character : Characters(field)) {
+  for (const Character& character : Characters(number.value_or(field))) {
     const char32_t c = character.code;
-    if (c == 0x2212 || c == 0x30FC) {
-      // The minus sign, and the long-vowel mark an input method gives for
-      // the "-" key.
+    if (IsMinus(c)) {
       folded += '-';
     } else if (const auto ascii = AsciiOf(c); ascii && c != kIdeographicSpace) {
       folded += *ascii;
@@ -71,6 +94,7 @@
       folded += character.bytes;
     }
   }
+  if (number) folded += 'm';
   return IsCleanNumber(folded) ? folded : std::string(field);
 }
 
